The exported link functions are called from C, yet a C++ exception raised while one of them runs, such as a failed allocation or a throw from a replaceable port function, passes straight into the caller. Each exported link function should return an error code instead: ZR_E_MEMORY when memory runs out, ZR_E_HANDLE for any other exception. If an exception breaks off the receive in ZR_R, it should count as a receive error. If ZR_SetOpos fails this way, the OPOS, binary frame and BLL4 switches should be as they were before the call. Results of calls that raise no exception must stay the same.

The exported functions in this file are the C face of the link protocol, and nearly all of them have the same shape: they call withPort with a lambda that works on the ZRPort. withPort looks the handle up and either runs the lambda or returns ZR_E_HANDLE. It has no try block, so whatever the lambda throws continues into the caller.

That contradicts the purpose of the boundary helpers, which is that no exception may cross into a caller that knows nothing of C++. The pieces are already there: guarded runs a function and turns std::bad_alloc into ZR_E_MEMORY and any other exception into ZR_E_HANDLE. withPortAndTrack already runs inside guarded, but withPort does not, so link functions built on withPort alone have no protection.

Exceptions can plausibly occur here. ZR_SetOpos calls selectPrinter, which gives the port a printer backend held in a std::unique_ptr, so it probably allocates. Sending and receiving go through read and write functions that an application can replace, and an application written in C++ can throw from them. Unwinding through C frames is not something the language promises to handle, and the likely outcome is a terminated process.

The most direct fix would be to put guarded inside withPort itself. That helper lives in a shared header and probably serves other parts of the library, so changing it would affect far more than the link functions. I prefer a small local helper, withPortGuarded, which wraps withPort in guarded and is noexcept. Handle lookup stays in withPort and the mapping of exceptions stays in guarded, so neither rule is written down twice.

I could guard only the functions that reach the link engine or the printer, since storing an address or reading a counter can hardly throw. But then every later change to one of these bodies would raise the question of which helper it needs. Using one entry for all of them removes that question, and the cost of a try block that catches nothing is negligible beside serial traffic.

If every function has to go through the new entry, the repeated lambdas are worth reducing at the same time. setSwitch already shows the pattern: one body that takes a pointer to a LinkState member. I generalise it into setLinkField, which stores any value as given. ZR_SetTargetAddress, ZR_SetSourceAddress and ZR_SetFlags then become single calls, and setSwitch only converts its int32_t to bool first. The four counter getters differ only in the member they read, so linkCounter takes a pointer to a LinkCounters member and keeps the cast to int32_t.

ZR_R needs more than the outer guard. Its rule is that a time-out counts in rxTimeouts and every other failure in rxErrors. With the outer guard alone, an exception out of receiveLinkFrame would skip that branch, and the caller would get a negative code that no counter reflects. I therefore give the receive call a guarded of its own, so the exception becomes a negative n and takes the existing failure path. The codes guarded produces are ZR_E_MEMORY and ZR_E_HANDLE, neither of which is ZR_E_TIMEOUT, so rxErrors is the counter that moves.

Take a port whose rxErrors is 0 and whose read function throws std::runtime_error, assuming the exception gets through receiveLinkFrame. Under the present lines ZR_R never returns: the exception leaves the function and rxErrors stays 0. Under the new lines n is ZR_E_HANDLE, which is -1, rxErrors becomes 1 and the caller receives -1. An exception raised later in the lambda, after a successful receive, reaches the outer guard and returns a code without counting, which is right because the receive itself did not fail.

ZR_SendCommand calls for the opposite choice. When the caller passes an answer buffer, a negative r is returned as it is only when p.answer.command is not 'F'; with an 'F' answer it is treated as a device status and goes to byte 0 of that buffer. If I turned an exception from transaction into a negative r at that point, and the stored answer were still an older 'F', a memory failure could be passed off as a device status. Leaving the exception to the outer guard avoids this, because the lambda is abandoned before that test. I record the reason in the comment there, since the difference from ZR_R would otherwise look like an oversight.

ZR_SetOpos has a second problem that returning a code would not cure. It sets p.link.opos, and when switching on also binaryFrames and bll4, before it calls selectPrinter. The order cannot simply be reversed, because the printer kind depends on whether OPOS mode is on. If selectPrinter throws, the call has failed, yet the port is left talking binary frames in OPOS mode with a backend chosen for something else.

So I remember the three switches, and if selectPrinter throws I put them back and rethrow for the outer guard to translate. With opos, binaryFrames and bll4 all false, a call with on set to 1 and a std::bad_alloc in selectPrinter today leaves all three true while the exception escapes. Under the new lines the caller gets ZR_E_MEMORY, which is -9, and all three are false again. Switching off is covered as well: if opos was true and choosing the backend fails, opos returns to true.

The rollback covers the link switches only. Whether the port keeps its previous backend depends on selectPrinter creating the new one before it replaces the old one. That is the usual order with a std::unique_ptr, but it still has to be checked. Counting of failed sends is probably done inside sendWithRepeats, so I leave the transmit counters to it.

For calls that do not throw, the results do not change. ZR_SetTargetAddress with address 2 still stores 2 and returns ZR_OK, and an empty handle still gives ZR_E_HANDLE, because withPort still makes that decision. Existing tests rely on this, for example the one expecting ZR_E_HANDLE from ZR_ResetErrorCount on an unused handle. The exported names and signatures stay as they are, so callers compile as before.

Tests should install a read function that throws std::runtime_error and check that ZR_R returns ZR_E_HANDLE, that ZR_GetRxErrors rises by one and that ZR_GetRxTimeouts stays put. A second case with std::bad_alloc should give ZR_E_MEMORY. A write function that throws should make ZR_S return a code rather than unwind. This assumes that no engine function between the callback and this file is noexcept, which the same tests would reveal. The rollback in ZR_SetOpos needs an allocation failure at the right moment, so it probably calls for a replaced operator new in its own test binary.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// One body serves the boolean switches: field is a pointer to a LinkState member, and any nonzero
-// on sets it true.
+// The one way from an exported function of this file to its port: fn(port) for a valid comm
+// handle, ZR_E_HANDLE otherwise. The callers are C, so an exception from the link engine, a
+// replaceable port function or the printer selection ends here as an error code.
+template <typename Fn>
+int32_t withPortGuarded(int32_t handle, Fn&& fn) noexcept {
+    return guarded([&] { return withPort(handle, fn); });
+}
+
+// One body serves the plain settings: field is a pointer to a LinkState member, which takes value
+// as given.
+template <typename T>
+int32_t setLinkField(int32_t handle, T LinkState::*field, T value) {
+    return withPortGuarded(handle, [&](ZRPort& p) {
+        p.link.*field = value;
+        return ZR_OK;
+    });
+}
+
+// The same for the boolean switches: any nonzero on sets the member true.
 int32_t setSwitch(int32_t handle, bool LinkState::*field, int32_t on) {
-    return withPort(handle, [&](ZRPort& p) {
-        p.link.*field = on != 0;
-        return ZR_OK;
+    return setLinkField(handle, field, on != 0);
+}
+
+// One body serves the counter queries: counter is a pointer to a LinkCounters member.
+int32_t linkCounter(int32_t handle, uint32_t LinkCounters::*counter) {
+    return withPortGuarded(handle, [&](ZRPort& p) {
+        return static_cast<int32_t>(p.link.counters.*counter);
     });
 }
 
@@ -23,7 +44,7 @@
 
 ZR_EXPORT int32_t ZR_S(int32_t handle, char command, const void* data, uint32_t length,
                        int32_t waitForAck, char* text) {
-    return withPort(handle, [&](ZRPort& p) {
+    return withPortGuarded(handle, [&](ZRPort& p) {
         // A null data pointer sends a frame with no data, whatever length says.
         return sendWithRepeats(handle, p, static_cast<uint8_t>(command),
                                static_cast<const uint8_t*>(data), data ? length : 0,
@@ -33,12 +54,16 @@
 
 ZR_EXPORT int32_t ZR_R(int32_t handle, int32_t timeoutMs, int32_t allowAbort, void* buffer,
                        int32_t bufferSize) {
-    return withPort(handle, [&](ZRPort& p) {
+    return withPortGuarded(handle, [&](ZRPort& p) {
         LinkFrame frame;
-        int32_t n = receiveLinkFrame(handle, p, timeoutMs, allowAbort != 0, frame);
+        // Guarded on its own, so that an exception while receiving becomes a negative n and is
+        // counted below like any other failed receive.
+        int32_t n = guarded([&] {
+            return receiveLinkFrame(handle, p, timeoutMs, allowAbort != 0, frame);
+        });
         if (n < 0) {
-            // A time-out counts in rxTimeouts and every other failure in rxErrors; nothing is
-            // stored or acknowledged then.
+            // A time-out counts in rxTimeouts and every other failure, an exception included, in
+            // rxErrors; nothing is stored or acknowledged then.
             ++(n == ZR_E_TIMEOUT ? p.link.counters.rxTimeouts : p.link.counters.rxErrors);
             return n;
         }
@@ -58,7 +83,7 @@
 
 ZR_EXPORT int32_t ZR_SendCommand(int32_t handle, char command, const void* data, void* answer,
                                  int32_t length, int32_t answerSize) {
-    return withPort(handle, [&](ZRPort& p) {
+    return withPortGuarded(handle, [&](ZRPort& p) {
         if (length < 0 || (!data && length > 0)) return ZR_E_UNEXPECTED;
         // Without an answer buffer the limit is -1, so transaction() awaits no answer; with a
         // buffer it waits the answer time plus one second.
@@ -68,6 +93,9 @@
         if (!answer) return r;
         // Device statuses ("F" answers) go to the caller in byte 0 with the
         // data; library errors and rejections are returned as they are.
+        // An exception from transaction() must not become an r here: with an
+        // older "F" still stored it would pass for a device status. It leaves
+        // the lambda instead, and withPortGuarded() returns its code.
         if (r < 0 && p.answer.command != 'F') return r;
         // Layout: byte 0 holds the result, then the answer data, so an answer of 5 data bytes
         // needs 6 bytes and returns 6. A device status returned as a signed byte turns back into
@@ -82,11 +110,11 @@
 }
 
 ZR_EXPORT int32_t ZR_Init(int32_t handle, uint16_t parameter) {
-    return withPort(handle, [&](ZRPort& p) { return initDevice(handle, p, parameter); });
+    return withPortGuarded(handle, [&](ZRPort& p) { return initDevice(handle, p, parameter); });
 }
 
 ZR_EXPORT int32_t ZR_GetRXByte(int32_t handle, int32_t index) {
-    return withPort(handle, [&](ZRPort& p) {
+    return withPortGuarded(handle, [&](ZRPort& p) {
         // Reads the last stored answer's data only; an index at or beyond its length gives
         // ZR_E_SHORT, not a zero byte.
         if (index < 0 || index >= p.answer.length) return ZR_E_SHORT;
@@ -95,25 +123,19 @@
 }
 
 ZR_EXPORT int32_t ZR_GetRepeats(int32_t handle) {
-    return withPort(handle, [](ZRPort& p) { return p.link.repeatCount; });
+    return withPortGuarded(handle, [](ZRPort& p) { return p.link.repeatCount; });
 }
 
 ZR_EXPORT int32_t ZR_SetTargetAddress(int32_t handle, uint8_t address) {
-    return withPort(handle, [&](ZRPort& p) {
-        p.link.targetAddress = address;
-        return ZR_OK;
-    });
+    return setLinkField(handle, &LinkState::targetAddress, address);
 }
 
 ZR_EXPORT int32_t ZR_SetSourceAddress(int32_t handle, uint8_t address) {
-    return withPort(handle, [&](ZRPort& p) {
-        p.link.sourceAddress = address;
-        return ZR_OK;
-    });
+    return setLinkField(handle, &LinkState::sourceAddress, address);
 }
 
 ZR_EXPORT int32_t ZR_GetDeviceAddress(int32_t handle) {
-    return withPort(handle, [&](ZRPort& p) {
+    return withPortGuarded(handle, [&](ZRPort& p) {
         // The codec encodes 'N' with target 0. On success the result is p.link.targetAddress as it
         // stands after the exchange; on a time-out it is the source of the last stored answer.
         int32_t r = sendWithRepeats(handle, p, 'N', nullptr, 0, true, nullptr);
@@ -124,7 +146,7 @@
 }
 
 ZR_EXPORT int32_t ZR_SetTimeout(int32_t handle, int32_t kind, int32_t milliseconds) {
-    return withPort(handle, [&](ZRPort& p) {
+    return withPortGuarded(handle, [&](ZRPort& p) {
         static constexpr int32_t kDefaults[] = {kDefaultAckTimeout, kDefaultAnswerTimeout,
                                                 kDefaultDeleteTimeout, kDefaultLongTimeout};
         int32_t* slots[] = {&p.link.ackMs, &p.link.answerMs, &p.link.deleteMs, &p.link.longMs};
@@ -137,7 +159,7 @@
 }
 
 ZR_EXPORT int32_t ZR_SetReadTimeout(int32_t handle, int32_t milliseconds) {
-    return withPort(handle, [&](ZRPort& p) {
+    return withPortGuarded(handle, [&](ZRPort& p) {
         // Only negatives restore the default; 0 is stored as given.
         p.reader.directoryReuseMs = milliseconds < 0 ? kDefaultDirectoryReuse : milliseconds;
         return ZR_OK;
@@ -145,10 +167,7 @@
 }
 
 ZR_EXPORT int32_t ZR_SetFlags(int32_t handle, int32_t flags) {
-    return withPort(handle, [&](ZRPort& p) {
-        p.link.flags = flags;
-        return ZR_OK;
-    });
+    return setLinkField(handle, &LinkState::flags, flags);
 }
 
 ZR_EXPORT int32_t ZR_SetBinaryMode(int32_t handle, int32_t on) {
@@ -160,7 +179,7 @@
 }
 
 ZR_EXPORT int32_t ZR_SetSioProtocol(int32_t handle, int32_t on) {
-    return withPort(handle, [&](ZRPort& p) {
+    return withPortGuarded(handle, [&](ZRPort& p) {
         p.link.sioProtocol = on != 0;
         // Switching SIO on also forces BLL4 on; switching it off leaves BLL4 as it was.
         if (on) p.link.bll4 = true;
@@ -169,12 +188,24 @@
 }
 
 ZR_EXPORT int32_t ZR_SetOpos(int32_t handle, int32_t on) {
-    return withPort(handle, [&](ZRPort& p) {
+    return withPortGuarded(handle, [&](ZRPort& p) {
+        const bool oldOpos = p.link.opos;
+        const bool oldBinaryFrames = p.link.binaryFrames;
+        const bool oldBll4 = p.link.bll4;
         p.link.opos = on != 0;
         // Turning OPOS off leaves binary frames and BLL4 as they are; the printer backend is
         // chosen again in both cases.
         if (on) p.link.binaryFrames = p.link.bll4 = true;
-        selectPrinter(p);  // a serial port's printer is an OPOS coder or none
+        try {
+            selectPrinter(p);  // a serial port's printer is an OPOS coder or none
+        } catch (...) {
+            // The choice depends on the OPOS switch, so the switches are set before it; without
+            // a backend for the new mode the port goes back to the old one.
+            p.link.opos = oldOpos;
+            p.link.binaryFrames = oldBinaryFrames;
+            p.link.bll4 = oldBll4;
+            throw;
+        }
         return ZR_OK;
     });
 }
@@ -184,24 +215,20 @@
 }
 
 ZR_EXPORT int32_t ZR_GetRxTimeouts(int32_t handle) {
-    return withPort(handle,
-                    [](ZRPort& p) { return static_cast<int32_t>(p.link.counters.rxTimeouts); });
+    return linkCounter(handle, &LinkCounters::rxTimeouts);
 }
 ZR_EXPORT int32_t ZR_GetRxErrors(int32_t handle) {
-    return withPort(handle,
-                    [](ZRPort& p) { return static_cast<int32_t>(p.link.counters.rxErrors); });
+    return linkCounter(handle, &LinkCounters::rxErrors);
 }
 ZR_EXPORT int32_t ZR_GetTxTimeouts(int32_t handle) {
-    return withPort(handle,
-                    [](ZRPort& p) { return static_cast<int32_t>(p.link.counters.txTimeouts); });
+    return linkCounter(handle, &LinkCounters::txTimeouts);
 }
 ZR_EXPORT int32_t ZR_GetTxErrors(int32_t handle) {
-    return withPort(handle,
-                    [](ZRPort& p) { return static_cast<int32_t>(p.link.counters.txErrors); });
+    return linkCounter(handle, &LinkCounters::txErrors);
 }
 
 ZR_EXPORT int32_t ZR_ResetErrorCount(int32_t handle) {
-    return withPort(handle, [](ZRPort& p) {
+    return withPortGuarded(handle, [](ZRPort& p) {
         // Clears all four counters in one chained assignment.
         p.link.counters.rxTimeouts = p.link.counters.rxErrors = p.link.counters.txTimeouts =
             p.link.counters.txErrors = 0;
